When the Windows shell restarts, the agent's tray icon disappears and does not come back. The agent keeps running and uploading, but the user loses the icon with its tip, menu and clicks until the agent is started again. A balloon that a worker raises while the icon is missing is lost too, even when it reports a failed upload. The icon should return by itself, with its current tip, once the taskbar exists again. The most important recent balloon missed in between should then be shown, unless it is over a minute old.

The notification area belongs to the shell process, not to the agent. When the shell restarts, the new taskbar starts without the icons that programs had added, and each program has to add its own again. The tray code has no step for this, so a shell restart removes the icon for the rest of the agent's life.

The present lines show why nothing recovers by itself. RefreshTrayTip sends NIM_MODIFY and ignores a failure, as its comment says. With a new taskbar there is no icon to modify, so the call returns FALSE on every 800 ms tick of kTrayTimer and nothing follows from it. ShowBalloon also ends in a NIM_MODIFY whose result is dropped, so its title and text are gone when the call fails.

Windows announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The tray window cannot receive it, because it is created under HWND_MESSAGE, and message-only windows get no broadcasts. Handling the message in TrayWndProc alone would therefore be code that never runs.

One way out is to turn the tray window into a hidden top-level window. I decide against it, because the header documents that window as message-only and other code uses it through TrayWindow(), for example as the owner of the update check's message boxes. A small second window that only listens for the broadcast leaves all of that alone. It has its own class, is never shown, and carries WS_EX_TOOLWINDOW and an empty title.

Another way is to send NIM_ADD whenever the tip update fails. That needs no window, but a failed NIM_MODIFY does not prove that the icon is missing, since the shell can also be too busy to answer in time. The broadcast is the documented signal and arrives when the new taskbar is ready for icons, so I prefer it. RefreshTrayTip keeps ignoring its failures.

RestoreTrayIcon copies g_icon under g_icon_mu, releases the lock and sends NIM_ADD. This depends on g_icon still holding the complete record of the first NIM_ADD, including its flags, and on RefreshTrayTip storing the tip there even when the shell refuses the update. Both are probably so, because RefreshTrayTip changes uFlags on its local copy only, but I still have to check them. If they hold, the icon comes back with the latest tip and no separate copy is needed.

The same broadcast can also arrive while the old icon is still there, for instance when the display scale changes. NIM_ADD then fails because the icon exists, so RestoreTrayIcon tries NIM_MODIFY with the same record and counts either success as done. If both calls fail, the listening window sets a timer and tries again after 2000 ms, and it stops the timer once an attempt succeeds. The timer id 1 does not clash with the tray's timers, because it belongs to a different window.

For the balloon I keep one missed record instead of a queue. After a long outage a queue would release a series of popups, and one is enough to tell the user that something happened. The newest balloon wins, except that a success does not displace a failure that is still fresh, because the failure is the one the user has to act on. A waiting record is dropped after 60000 ms, so that a restart hours later does not present old news as current.

Take a failure balloon raised at tick 100000 while the shell is down, with the broadcast arriving at tick 103000. Today the NIM_MODIFY returns FALSE, the text is lost, and the icon stays away. With the new code KeepMissedBalloon stores the record at tick 100000, and the broadcast leads to a NIM_ADD followed by a NIM_MODIFY with the stored balloon, whose age is 3000 ms. If the broadcast comes at tick 170000 instead, the age is 70000 ms, so the icon returns and the balloon is discarded.

Threads matter here, because the balloon is called from worker threads while the restoring runs on the user-interface thread. The missed record and its time are therefore guarded by g_icon_mu, like g_icon, and the lock is never held during CallNotifyIcon. KeepMissedBalloon reads the clock inside the lock, so the unsigned subtraction cannot see a stored time later than its own. A worker can still store a balloon just after the icon has returned. That record then waits for another broadcast and expires, which costs one balloon in a very narrow window.

Shutdown needs care as well, since an icon must not be added again after the tray has ended. WM_DESTROY already clears g_icon.hWnd under the lock, and both RestoreTrayIcon and KeepMissedBalloon return early when it is null. The same block now empties the missed record, so a later tray loop cannot show a balloon from an earlier one. RunTrayLoop also destroys the listening window before the tray window, and its procedure posts no quit message.

Being top-level, the new window can receive messages that the tray window never sees. WM_CLOSE is the important one, because DefWindowProcW would destroy the window and the icon could no longer be restored, so the procedure ignores it. If the window cannot be created, or the message cannot be registered, CreateTaskbarWatch returns null and the tray runs as it does today. Losing this recovery is no reason to make RunTrayLoop fail and push the caller into its fallback loop.

Both windows need the same registration, including the tolerance for ERROR_CLASS_ALREADY_EXISTS when a loop runs twice in one process. I move it into RegisterWindowClass, and RunTrayLoop still returns false when the tray's own class cannot be registered. The comments at the top of the file and beside the tip update also have to say what now happens.

A test can replace Shell_NotifyIconW through SetNotifyIconFunctionForTest, run the loop, and send the registered message to the listening window. It should pin down that a second NIM_ADD follows with the same hWnd and the current tip. It should also check that a refused NIM_ADD with an accepted NIM_MODIFY needs no retry, and that two refusals lead to another attempt. For balloons, the hook refuses a failure and then a success, and the restored icon must be followed by the failure's text exactly once. After the loop has ended, no further NIM_ADD may appear.

@@ -1,6 +1,8 @@
 // The tray: a message-only window of class ZemCloudDiskTrayWnd with one
 // notification icon; its tip summarises the uploads, its menu lists them
 // with the agent's commands, and its clicks open the popup and the panel.
+// A second window, top-level but never shown, hears the shell announce a new
+// taskbar (a message-only window gets no broadcasts) and restores the icon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +36,20 @@
 std::mutex g_icon_mu;
 NOTIFYICONDATAW g_icon{};
 
+// The balloon the shell refused while it had no icon of ours, and when
+// (GetTickCount64). Under g_icon_mu too; a cbSize of 0 means none.
+NOTIFYICONDATAW g_missed_balloon{};
+ULONGLONG g_missed_balloon_at = 0;
+
+// A missed balloon older than this is no news any more.
+constexpr ULONGLONG kMissedBalloonKeepMs = 60'000;
+
+// The window that waits for a new taskbar, and its timer for another attempt
+// when the shell did not take the icon back at once.
+constexpr wchar_t kTaskbarWatchClass[] = L"AgentTaskbarWatchWnd";
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreRetryMs = 2000;
+
 // Copies UTF-16 text into a fixed field, cutting it to fit with its NUL.
 template <size_t N>
 void CopyField(wchar_t (&field)[N], std::u16string_view text) {
@@ -42,6 +58,34 @@
   field[cut.size()] = L'\0';
 }
 
+// Keeps a refused balloon for the icon's return. There is room for one: the
+// newest, except that a success does not displace a failure still worth
+// showing.
+void KeepMissedBalloon(const NOTIFYICONDATAW& balloon) {
+  std::lock_guard<std::mutex> lock(g_icon_mu);
+  if (!g_icon.hWnd) return;  // the tray ended meanwhile
+  const ULONGLONG now = GetTickCount64();
+  const bool failure_waits = g_missed_balloon.cbSize != 0 &&
+                             g_missed_balloon.dwInfoFlags == NIIF_ERROR &&
+                             now - g_missed_balloon_at <= kMissedBalloonKeepMs;
+  if (failure_waits && balloon.dwInfoFlags != NIIF_ERROR) return;
+  g_missed_balloon = balloon;
+  g_missed_balloon_at = now;
+}
+
+// Shows the balloon that waited for the icon, unless it is too old.
+void ShowMissedBalloon() {
+  NOTIFYICONDATAW balloon;
+  {
+    std::lock_guard<std::mutex> lock(g_icon_mu);
+    if (!g_icon.hWnd || g_missed_balloon.cbSize == 0) return;
+    balloon = g_missed_balloon;
+    g_missed_balloon.cbSize = 0;
+    if (GetTickCount64() - g_missed_balloon_at > kMissedBalloonKeepMs) return;
+  }
+  CallNotifyIcon(NIM_MODIFY, &balloon);
+}
+
 void ShowBalloon(std::u16string_view title, std::u16string_view text, bool is_error) {
   NOTIFYICONDATAW copy;
   {
@@ -54,7 +98,8 @@
   CopyField(copy.szInfo, text);
   copy.dwInfoFlags = is_error ? NIIF_ERROR : NIIF_INFO;
   copy.uTimeout = 0;
-  CallNotifyIcon(NIM_MODIFY, &copy);
+  // Refused: the shell is probably restarting and has no icon of ours.
+  if (!CallNotifyIcon(NIM_MODIFY, &copy)) KeepMissedBalloon(copy);
 }
 
 void PostRefresh() {
@@ -71,6 +116,60 @@
     // An icon path that cannot be made canonical: the system's icon below.
   }
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Puts the icon into the present taskbar. False when the shell took it
+// neither as a new icon nor as an update, so that another attempt is due.
+bool RestoreTrayIcon() {
+  NOTIFYICONDATAW copy;
+  {
+    std::lock_guard<std::mutex> lock(g_icon_mu);
+    if (!g_icon.hWnd) return true;  // the tray ended: nothing to restore
+    copy = g_icon;  // the flags of the first NIM_ADD, the latest tip
+  }
+  // The shell also announces a taskbar that only changed its scale. The icon
+  // is still there then: adding fails and updating succeeds.
+  if (!CallNotifyIcon(NIM_ADD, &copy) && !CallNotifyIcon(NIM_MODIFY, &copy)) return false;
+  ShowMissedBalloon();
+  return true;
+}
+
+// The message the shell broadcasts for a new taskbar; 0 if not available.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+LRESULT CALLBACK TaskbarWatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == TaskbarCreatedMessage() || (msg == WM_TIMER && wp == kRestoreTimer)) {
+    if (RestoreTrayIcon()) {
+      KillTimer(hwnd, kRestoreTimer);
+    } else {
+      SetTimer(hwnd, kRestoreTimer, kRestoreRetryMs, nullptr);
+    }
+    return 0;
+  }
+  // Only RunTrayLoop ends this window; a close request from outside does not.
+  if (msg == WM_CLOSE) return 0;
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// True when the class is registered, now or by an earlier loop.
+bool RegisterWindowClass(HINSTANCE module, const wchar_t* name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = module;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The hidden top-level window for the broadcast, or null when it cannot be
+// had; the tray then works, but its icon does not survive the shell.
+HWND CreateTaskbarWatch(HINSTANCE module) {
+  if (TaskbarCreatedMessage() == 0) return nullptr;
+  if (!RegisterWindowClass(module, kTaskbarWatchClass, TaskbarWatchProc)) return nullptr;
+  return CreateWindowExW(WS_EX_TOOLWINDOW, kTaskbarWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                         nullptr, nullptr, module, nullptr);
 }
 
 void OnCommand(int id) {
@@ -109,7 +208,9 @@
     copy = g_icon;
   }
   copy.uFlags = NIF_TIP;
-  CallNotifyIcon(NIM_MODIFY, &copy);  // a failed update is ignored
+  // A failed update is ignored: g_icon has the tip already, and an icon
+  // restored to a new taskbar brings it along.
+  CallNotifyIcon(NIM_MODIFY, &copy);
 }
 
 HMENU BuildTrayMenu(const std::vector<ProgressEntry>& entries) {
@@ -164,7 +265,8 @@
       {
         std::lock_guard<std::mutex> lock(g_icon_mu);
         copy = g_icon;
-        g_icon.hWnd = nullptr;  // the balloon and the tip stop here
+        g_icon.hWnd = nullptr;  // the balloon, the tip and the restoring stop here
+        g_missed_balloon.cbSize = 0;
       }
       CallNotifyIcon(NIM_DELETE, &copy);
       PostQuitMessage(0);
@@ -180,11 +282,7 @@
 bool RunTrayLoop() {
   using namespace ui;
   HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TrayWndProc;
-  wc.hInstance = module;
-  wc.lpszClassName = kTrayClass;
-  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterWindowClass(module, kTrayClass, TrayWndProc)) return false;
 
   HWND tray = CreateWindowExW(0, kTrayClass, kAppName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               module, nullptr);
@@ -218,6 +316,9 @@
   SetRecentTransfersChangedHook(PostRefresh);
   SetTrayBalloonHook(ShowBalloon);
 
+  // From here a restarted shell gets the icon back.
+  const HWND taskbar_watch = CreateTaskbarWatch(module);
+
   SetTimer(tray, kTrayTimer, 800, nullptr);
   Out("     系统托盘图标已挂载\n");
   MSG m;
@@ -230,6 +331,8 @@
   SetTrayBalloonHook(nullptr);
   g_tray.store(nullptr);
   g_tray_thread.store(0);
+  // The watch goes first, so that nothing restores the icon being deleted.
+  if (taskbar_watch) DestroyWindow(taskbar_watch);
   if (IsWindow(tray)) DestroyWindow(tray);
   // Leave no quit message behind for a later loop of this thread.
   while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
